The clickable counts that these builders make (the rows of a group card, the dashboard cards and the bar list rows) react to the mouse and to nothing else. Tab passes over them, so somebody working from the keyboard cannot open what a count leads to. A count with an action should be reachable with Tab, show that it has the focus, run its action on Enter or Space, and give a screen reader its label and value. Arrow keys, Home and End should move between the acting counts of one list or card row. Mouse behaviour, and counts without an action, must stay as they are.

Each builder creates a plain QFrame for its row or card and then loops over that frame and its parts, calling on_press on each. on_press installs a PressFilter, and the filter's one test is for a MouseButtonPress with the left button. Any other event goes to QObject::eventFilter, so a key event never leads to the action.

The key event would not arrive in the first place. A QFrame starts with the focus policy Qt::NoFocus, and the builders do not change it, so Tab skips the rows and cards. Both halves are needed: the frame has to accept focus, and something has to translate keys into the action.

The obvious shortcut is to teach PressFilter about keys and have on_press set a focus policy. I decide against it because on_press is called once per part. A card has its frame, its title and its value, so a single count would become three tab stops. The screen page also calls on_press on widgets of its own, and those should not change their place in the tab order because of this work. on_press therefore keeps its meaning: a press and a hand cursor.

Instead I add a small QFrame subclass, ActingFrame, which the three builders use for their row or card. Its act() takes the action, a text for screen readers and the parts. With an empty action it returns at once, so such a count keeps NoFocus and gets no filter. With an action it stores a copy, makes the frame a tab stop, and calls on_press on the frame and on each part. That also replaces three loops full of static_cast with one call each.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, because the latter would let a click take the focus too. Someone typing in a search entry who clicks a count would then lose the entry's focus, which does not happen today. With TabFocus a click still runs the action through the PressFilter and leaves the focus where it was.

Take the dashboard card "居民" with the value "12" and an action. Today Tab goes past it, and Enter reaches whatever other widget has the focus. With the new lines Tab stops on the card, its accessible name is "居民 12", and Enter, the keypad's Enter or Space queues the action once. The card "网格" with the value "3" and no action behaves exactly as it does now.

Key repeat needs care. Holding Enter produces a stream of KeyPress events, and running the action for each would queue the same page jump many times. So a repeated event is consumed but does not queue anything. Keys held with Ctrl, Alt or Shift go to the base class, which ignores them and lets them travel on to the parents. The keypad modifier is cleared before that test, because otherwise the keypad's Enter would count as a modified key.

The action must not run inside the key handler. An action may rebuild the page, and _dash_clear deletes the child widgets immediately, so the frame could be destroyed while its own keyPressEvent is still running. PressFilter already avoids this for presses with a queued invokeMethod on the application object. I move that call into queue_action and use it from both places, and the comment in _dash_clear now speaks of both kinds of event.

Bar lists can be long, so Tab alone is tedious. Within one parent, the arrow keys move to the next or previous acting frame with the same object name, and Home and End go to the first or last. Rows lie one below the other, so they use Up and Down; dashboard cards are packed into a horizontal layout, so they use Left and Right. The frame is told its orientation when it is created. The builders create the frames in display order, so the order of findChildren matches what the user sees.

As an example, take a bar list of four items where command_for gives no action for index 2. Today Down does nothing for the list, since none of its rows can have the focus. With the new lines, Down on index 1 looks at index 2, finds NoFocus, and gives the focus to index 3. Down on index 3 arrives at 4, which equals the list's size, so the key is not taken. It then passes to the parents, and a surrounding scroll area can still scroll with it.

QScrollArea brings a child into view when Tab moves the focus inside it, but not when code calls setFocus. Without further help, the arrow keys could move the focus to a row below the visible part. So after moving the focus I walk up the parents and call ensureWidgetVisible on any scroll area found. I do this in the key path and not in focusInEvent, because focusInEvent also fires when the window becomes active again and would undo a scroll the user made with the wheel.

A focus that cannot be seen is of little use, and a plain QFrame draws nothing for it. The application style sheet lives elsewhere, and style.h says widgets do not carry a sheet of their own, so I paint the ring in paintEvent with color("accent"), after the base class has drawn the frame. The pen is 2 px wide and drawn inside the frame. The rows have side margins of 4 and 12 px and the cards 14 px, so the ends of the ring stay clear of the labels whatever background those have.

Two limits are deliberate. The frames are created anew on every refresh and no state is kept between calls, so the focus does not carry over to the rebuilt count. A caller that later calls on_press on a returned card also replaces the press action alone, because the frame keeps the action given to act(). Neither changes what a mouse user gets today.

Tests should show a host window, activate it, and check that an acting card has Qt::TabFocus while one built with nullptr has Qt::NoFocus. Enter and Space should each run the action once, but only after the event loop has run, and an auto-repeated Enter should add nothing. A bar list with a gap should pin down Down, Up, Home and End, including that Down on the last row is left unaccepted. Finally, a left click should still run the action exactly once and leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the clickable count widgets: grouped rows, single cells and horizontal bar lists. Each
- * builder makes a frame with its labels, then passes the frame and its parts to on_press, which
- * hangs a PressFilter on each one that has an action. A bar list goes over its items first to find
+ * builder makes a frame with its labels and then, where the count has an action, hands it to the
+ * frame's act(): that hangs a PressFilter on every part through on_press and makes the frame a tab
+ * stop that answers the keyboard. A bar list goes over its items first to find
  * the largest value and the column widths, and only then makes the rows, since every row depends
  * on those figures. No state is kept between calls, so a refresh clears the parent and builds
  * again.
@@ -14,13 +15,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "client/app/style.h"
@@ -29,6 +36,12 @@
 namespace helin::client {
 
 namespace {
+
+// Runs the action from the event loop, once the press or key in hand is dealt with: the action may
+// rebuild the page that holds the widget the event went to.
+void queue_action(StatAction action) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::QueuedConnection);
+}
 
 // Runs its action on a primary-button press on the widget it watches.
 class PressFilter : public QObject {
@@ -42,9 +55,7 @@
     // The type is tested first because the cast is valid only for a mouse event. An empty action
     // falls through the inner test, yet the press is still consumed.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // Run after the press is handled: the action may rebuild the page
-      // that holds the pressed widget.
-      if (action_) QMetaObject::invokeMethod(QCoreApplication::instance(), action_, Qt::QueuedConnection);
+      if (action_) queue_action(action_);
       // Consuming the press ends it here. If it were passed on, a label would leave it to the row
       // beneath, whose own filter would run the same action a second time.
       return true;
@@ -53,6 +64,97 @@
   }
 
  private:
+  StatAction action_;
+};
+
+// The frame of one count: a row of a list, or a card in a row of cards. Until act() gives it an
+// action it is a plain QFrame; from then on Tab stops at it and keys can do what a press does.
+class ActingFrame : public QFrame {
+ public:
+  // `along` is the direction in which this frame and its neighbours follow each other, and so
+  // chooses the pair of arrow keys that moves between them.
+  ActingFrame(QWidget* parent, Qt::Orientation along) : QFrame(parent), along_(along) {}
+
+  // Gives the action to the frame and to the `parts` that cover it. `spoken` is what a screen
+  // reader says for the frame. An empty action changes nothing.
+  void act(const StatAction& action, const QString& spoken, std::initializer_list<QWidget*> parts) {
+    if (!action) return;
+    action_ = action;
+    // Only the frame is a tab stop, so a count is one stop and not one per label. TabFocus leaves
+    // clicks out: a press runs the action without taking the focus from where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spoken);
+    on_press(this, action);
+    for (QWidget* w : parts) on_press(w, action);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's own Enter and arrows carry this modifier and count as plain keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The base class ignores the event, which passes a key not used here on to the parents.
+    if (!action_ || held != Qt::NoModifier || !take_key(event->key(), event->isAutoRepeat()))
+      QFrame::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // The labels are drawn over this ring, but the layout margins keep its left and right ends
+    // clear of them.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color("accent"), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+
+ private:
+  // True when the key is used up here.
+  bool take_key(int key, bool repeated) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down runs the action once; its repeats are used up without effect.
+      if (!repeated) queue_action(action_);
+      return true;
+    }
+    return move_focus(key);
+  }
+
+  // Moves the focus to another acting frame of the same list. False when the key is not one of the
+  // moving keys or no acting frame lies that way.
+  bool move_focus(int key) {
+    if (!parentWidget()) return false;
+    // The frames of one list share parent and object name, and come in the order they were made,
+    // which is the order they are shown in.
+    const QList<QFrame*> list = parentWidget()->findChildren<QFrame*>(objectName(), Qt::FindDirectChildrenOnly);
+    const bool across = along_ == Qt::Horizontal;
+    auto at = list.indexOf(this);
+    int step = 1;
+    if (key == (across ? Qt::Key_Right : Qt::Key_Down)) {
+      at += 1;
+    } else if (key == (across ? Qt::Key_Left : Qt::Key_Up)) {
+      at -= 1;
+      step = -1;
+    } else if (key == Qt::Key_Home) {
+      at = 0;
+    } else if (key == Qt::Key_End) {
+      at = list.size() - 1;
+      step = -1;
+    } else {
+      return false;
+    }
+    // Frames without an action are stepped over.
+    while (at >= 0 && at < list.size() && list[at]->focusPolicy() == Qt::NoFocus) at += step;
+    if (at < 0 || at >= list.size()) return false;
+    QFrame* target = list[at];
+    target->setFocus();
+    // A scroll area follows the focus for Tab but not for setFocus.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+    return true;
+  }
+
+  Qt::Orientation along_;
   StatAction action_;
 };
 
@@ -92,8 +194,8 @@
   clear_layout(frame->layout());  // a nested layout's widgets go with it
   // findChildren returns a finished list, so deleting does not disturb the loop. Only direct
   // children are asked for: each takes its own descendants along, and a recursive list would go on
-  // to hold pointers already deleted. The deletion is immediate, which is why a press action must
-  // be queued and not run inside the press.
+  // to hold pointers already deleted. The deletion is immediate, which is why an action must be
+  // queued and not run inside the press or key event that asks for it.
   for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
 }
 
@@ -112,7 +214,7 @@
   rows_box->setContentsMargins(8, 0, 8, 10);
   rows_box->setSpacing(2);  // 1 px above and below each row
   for (const StatRow& r : rows) {
-    auto* row = new QFrame(body);
+    auto* row = new ActingFrame(body, Qt::Vertical);
     row->setObjectName("StatRow");
     row->setFixedHeight(26);
     auto* line = new QHBoxLayout(row);
@@ -126,8 +228,7 @@
     rows_box->addWidget(row);
     // The labels cover most of the row, so they need the action as well as the frame around them;
     // each widget gets its own copy.
-    for (QWidget* w : {static_cast<QWidget*>(row), static_cast<QWidget*>(label), static_cast<QWidget*>(value)})
-      on_press(w, r.action);
+    row->act(r.action, r.label + " " + value->text(), {label, value});
   }
   // Takes up the spare height when the card is stretched to match a taller neighbour, so the rows
   // stay together at the top.
@@ -164,7 +265,7 @@
 }
 
 QFrame* _dash_card(QWidget* parent, QBoxLayout* row, const QString& title, const QString& value, StatAction action) {
-  auto* card = new QFrame(parent);
+  auto* card = new ActingFrame(parent, Qt::Horizontal);
   card->setObjectName("DashCard");
   card->setProperty("acting", static_cast<bool>(action));
   auto* box = new QVBoxLayout(card);
@@ -180,8 +281,7 @@
     row->addWidget(card, 1);
     row->addSpacing(6);
   }
-  for (QWidget* w : {static_cast<QWidget*>(card), static_cast<QWidget*>(t), static_cast<QWidget*>(v)})
-    on_press(w, action);
+  card->act(action, title + " " + value, {t, v});
   return card;
 }
 
@@ -249,7 +349,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Record& item = list[i];
     const long long value = bar_value(item, args.value_key);
-    auto* row = new QFrame(box);
+    auto* row = new ActingFrame(box, Qt::Vertical);
     row->setObjectName("BarRow");
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 3, 12, 3);
@@ -278,10 +378,7 @@
       // command_for is asked once per item while the list is built. The item refers into this
       // function's local list, so the action it returns must hold copies of whatever it needs
       // later.
-      if (StatAction action = args.command_for(item))
-        for (QWidget* w : {static_cast<QWidget*>(row), static_cast<QWidget*>(label), static_cast<QWidget*>(track),
-                           static_cast<QWidget*>(bar), static_cast<QWidget*>(value_label)})
-          on_press(w, action);
+      row->act(args.command_for(item), label->text() + " " + texts[i], {label, track, bar, value_label});
     }
   }
   column->addSpacing(8);
